The overlay tests build every document with a single page, so they cannot tell whether an overlay shows the characters of the page that was asked for. Multi-page TIFFs are supported input, and a mix-up there would mark the wrong characters on the picture without failing any test.

Please cover a document of several pages: an accepted character, a rejected one, a reading that is not printable ASCII, and a page number the document does not have. Also check the overlay file name for the first page of several. The existing checks should stay as strict as they are.

The header of `draw_overlay` promises more than the tests hold it to. It says that `page_number` picks the page of `document`, that nothing read is drawn when the document has no such page, and that a reading appears above its character where it can be drawn, meaning printable ASCII. The test helper `one_char_document` ends by pushing a single `ReadPage` into a `Document`, so a document built with it cannot show whether the page number matters.

The consequence is easy to picture. Suppose `draw_overlay` ignored its page number and took the first page each time. With a one-page document and page number 1 the picture would be exactly the same, and no colour check on it could object. For a multi-page TIFF, every overlay after the first would then carry the boxes of page 1.

The cause lies in the helper, so I start there. It builds a character, wraps it in a word, a line, a block and a page, and then wraps that in a document. I want the page on its own, so that a test can append further pages. I therefore split the function: `one_char_page` makes the page, and `one_char_document` keeps its name and parameters and wraps page 1. Calls that pass a box and the rejected flag still get a one-page document with the same contents.

`one_char_page` also takes the page number and the reading. `ReadPage::number` defaults to 1, and I do not want several pages that all claim to be page 1. The header does not say whether the page is found by its position in `pages` or by its `number`, so the test should not depend on either. If the second page is number 2 and the third is number 3, both ways of looking it up give the same answer. The reading defaults to "A", the text the helper gives an accepted character today, and a rejected one still gets the bytes of U+FFFD.

The new cases also need to know whether a reading is drawn. The first test already answers that by counting dark red pixels in the strip above the character: up to 14 rows above the box, 16 columns wide, with red above 150 and green below 60. I move that loop into `reading_ink` rather than copy it, because a presence check and an absence check are only comparable when they use the same strip and the same colour limits. The first test still requires more than 5 such pixels.

For the page itself I use a 100 by 60 canvas with one black rectangle at (20, 20), 30 wide and 20 high. Unlike the text pages, it needs no installed font, so the new test has no reason to skip. The character goes at {60, 30, 20, 20}, on bare paper to the right of the rectangle, which ends before x = 50. This matters because a line box around the rectangle could otherwise lie under the pixel I sample. The position also leaves 30 rows above the character, enough for the full strip from y = 16 to y = 29.

With one document of three pages, the same pixel at (60, 40), the middle of the left edge of the box, should change with the page number. For page 1 it must be green, with green above 120 and red below 60, and the strip must hold the reading. For page 2, whose character is rejected, it must be red, with red above 180 and green below 60. These are the limits the file already uses for the two colours, so I introduce no new tolerance. An implementation stuck on page 1 would give green for page 2 and fail there.

Page 3 holds an accepted character whose text is the three bytes E3 81 82, one Japanese character. Its box must still be green, but `reading_ink` must be 0. Checking the box as well as the strip is essential, since an empty strip alone would also be satisfied by a page on which no character was drawn. Page 1 is the counterpart: it has the same box and the same paper, and its "A" does leave dark red in the strip.

For a page number past the end I prefer comparing whole pictures to sampling a pixel. The document has no page 4, so its overlay should equal the overlay of an empty `Document`. `pixEqual` from leptonica, which the file already uses, answers that for the complete image, including places where I would not think to look. I assert its return status first, so that a failed comparison is not mistaken for a difference.

The file name has a similar gap. `overlay_path("out.png", 1, 1)` gives "out.png", and the neighbouring checks use pages 2 and 3 of three. Page 1 of three is the case where a shortcut on the page number instead of the page count would go wrong. The header keeps the bare path for a one-page document only, so `overlay_path("out.png", 1, 3)` must give "out-1.png".

I leave out the size of the picture and the exact shade of the faded paper in the new test. The header does not state a size or a shade when no input image is passed, and the page choice can be pinned down without them. The comment at the top of the file should mention the choice of page, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The overlay: an RGB picture of the page as cut (turned by the skew),
-// with line and character boxes and readings drawn in their colours.
+// with line and character boxes and readings drawn in their colours, those
+// of the document's page that was asked for.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -15,10 +16,23 @@
   extractRGBValues(v, &r, &g, &b);
 }
 
-reading::Document one_char_document(const orec_rect_t &box, bool rejected) {
+// Pixels in the readings' dark red in the strip above a character's box.
+long reading_ink(const reading::Image &im, const orec_rect_t &ch) {
+  int r, g, b;
+  long red = 0;
+  for (int y = std::max(0, ch.y - 14); y < ch.y; ++y)
+    for (int x = ch.x; x < ch.x + 16; ++x) {
+      rgb_at(im, x, y, r, g, b);
+      red += r > 150 && g < 60;
+    }
+  return red;
+}
+
+reading::ReadPage one_char_page(const orec_rect_t &box, int32_t number, bool rejected,
+                                const std::string &text = "A") {
   reading::ReadChar c;
   c.box = box;
-  c.text = rejected ? "\xEF\xBF\xBD" : "A";
+  c.text = rejected ? "\xEF\xBF\xBD" : text;
   c.rejected = rejected;
   reading::ReadWord w;
   w.box = box;
@@ -29,10 +43,15 @@
   reading::ReadBlock b;
   b.lines.push_back(l);
   reading::ReadPage p;
+  p.number = number;
   p.blocks.push_back(b);
+  return p;
+}
+
+reading::Document one_char_document(const orec_rect_t &box, bool rejected) {
   reading::Document d;
   d.source = "test";
-  d.pages.push_back(p);
+  d.pages.push_back(one_char_page(box, 1, rejected));
   return d;
 }
 
@@ -67,19 +86,46 @@
     rgb_at(im, line.x + line.width - 1, line.y + line.height / 2, r, g, b);
     EXPECT_GT(b, 200);
     EXPECT_LT(r, 60);
-    long red = 0;
-    for (int y = std::max(0, ch.y - 14); y < ch.y; ++y)
-      for (int x = ch.x; x < ch.x + 16; ++x) {
-        rgb_at(im, x, y, r, g, b);
-        red += r > 150 && g < 60;
-      }
-    EXPECT_GT(red, 5);
+    EXPECT_GT(reading_ink(im, ch), 5);
     // The page under the boxes is faded, never black.
     for (int x = 0; x < im.width(); x += 7) {
       rgb_at(im, x, im.height() / 2, r, g, b);
       EXPECT_GE(r + g + b, 3 * 100);
     }
   }
+}
+
+TEST(Overlay, DrawsTheCharactersOfThePageAskedFor) {
+  pagefix::GreyPage page(100, 60);
+  page.rect(20, 20, 30, 20, 0);
+  const reading::PageLayout layout = reading::analyze_page(page.image());
+  const orec_rect_t ch{60, 30, 20, 20};  // on bare paper, clear of the rectangle
+  reading::Document d = one_char_document(ch, false);
+  d.pages.push_back(one_char_page(ch, 2, true));
+  d.pages.push_back(one_char_page(ch, 3, false, "\xE3\x81\x82"));
+  int r, g, b;
+  // Page 1: a green box, its reading above it.
+  const reading::Image first = reading::draw_overlay(layout, d, 1);
+  rgb_at(first, ch.x, ch.y + ch.height / 2, r, g, b);
+  EXPECT_GT(g, 120);
+  EXPECT_LT(r, 60);
+  EXPECT_GT(reading_ink(first, ch), 5);
+  // Page 2: rejected, a red box.
+  rgb_at(reading::draw_overlay(layout, d, 2), ch.x, ch.y + ch.height / 2, r, g, b);
+  EXPECT_GT(r, 180);
+  EXPECT_LT(g, 60);
+  // Page 3: a green box, but a reading outside ASCII is not drawn.
+  const reading::Image third = reading::draw_overlay(layout, d, 3);
+  rgb_at(third, ch.x, ch.y + ch.height / 2, r, g, b);
+  EXPECT_GT(g, 120);
+  EXPECT_LT(r, 60);
+  EXPECT_EQ(reading_ink(third, ch), 0);
+  // There is no page 4: the same picture as with nothing read at all.
+  const reading::Image none = reading::draw_overlay(layout, d, 4);
+  const reading::Image bare = reading::draw_overlay(layout, reading::Document{}, 1);
+  l_int32 same = 0;
+  ASSERT_EQ(pixEqual(none.pix.get(), bare.pix.get(), &same), 0);
+  EXPECT_EQ(same, 1);
 }
 
 TEST(Overlay, RejectedCharacterIsRedAndPagesGetTheirOwnFile) {
@@ -93,6 +139,7 @@
   EXPECT_GT(r, 180);
   EXPECT_LT(g, 60);
   EXPECT_EQ(reading::overlay_path("out.png", 1, 1), "out.png");
+  EXPECT_EQ(reading::overlay_path("out.png", 1, 3), "out-1.png");
   EXPECT_EQ(reading::overlay_path("dir.v2/out.png", 2, 3), "dir.v2/out-2.png");
   EXPECT_EQ(reading::overlay_path("dir.v2/out", 3, 3), "dir.v2/out-3");
   EXPECT_EQ(reading::overlay_path(".png", 2, 3), ".png-2");
